The about window shows the program name and version, but offers no way to take them out of it. Someone asking for support has to retype the version, and the window does not say which settings file, database or operating system this copy is running with. Let the user copy these details from the about window as plain text, by a button or the usual copy key, and confirm that it was done. The text should hold what support asks for first and leave out passwords and shop data. What the window shows today stays as it is.

The about window is where a user looks when someone asks which version is running. At load, Form_Load puts strProgramName into lblTitle and "Version " followed by ProgramVersion() into lblVersion. Both are captions of labels, and none of the buttons there hands the text on: cmdRev opens the revisions, cmdSysInfo displays information about the computer, and cmdOK unloads the window. A label of this kind is probably not selectable with the mouse either, so the user reads the version and types it again.

The version alone is also only part of what support needs. The settings record in core/ModSettings.h holds the locations that this run works with: strINIFile, strDBFile, strLogFile, strBackupFolder and strAppPath, along with blnRemoteClient, which is 1 when the database lies outside the program folder. A user who opened the wrong database, or who has two installations, cannot tell that from a version number. The window can reach these values already, because ModSettings.h is where strProgramName comes from.

I want one block of plain text that a user can paste into a message. A small file-local function, ProgramDetails, builds it. It starts with the program name and the version line, then gives the file locations, then the system: the operating system name, the kernel, the processor architecture and the Qt version. QSysInfo and qVersion() supply the last group, so the text does not depend on any external program being installed.

I considered showing all this in the window as more labels. That would mean a taller window and moved controls, and the user would still have to retype long paths. I also considered hanging the details on cmdSysInfo, but its tool tip promises information about the computer system, and that button should keep doing its own job. A separate button is easier to find and leaves the present ones alone.

There is room for it in the button row. cmdRev starts at 240 and is 1500 twips wide, so it ends at 1740, and cmdSysInfo starts at 2880. A button at 1860 with a width of 900 ends at 2760 and leaves 120 twips on either side. Nothing else has to move. Creating it between the other two should also keep the tab order in step with the row as it is seen. The caption "&Copy" takes the access key C, which does not clash with the S of "&System Info...".

The button does not need to be a member of frmAbout. Only CreateControls touches it, so a local pointer is enough and the class declaration stays as it is. A test can still find it through the name cmdCopy, because Add sets the object name and Form offers Find. The helper functions go into an unnamed namespace for the same reason: no other part of the program has a use for them.

For the copy key I use a QShortcut with QKeySequence::Copy, which is Ctrl+C on the usual platforms. Its parent is Client(), which the form layer destroys at unload and replaces at every load, so a second load does not leave two shortcuts behind. The shortcut calls Press() on the button instead of calling the copying function directly. Press() runs Click without moving the focus, and it takes the same handler route as a click, so both ways behave alike if something throws.

The version text now has two users, the label and the copied block. I put it into VersionLine and let Form_Load call that. The expression is the same, so for version 4.2.1 lblVersion reads "Version 4.2.1" under the present lines and under the new ones. The gain is that the window and the pasted text cannot drift apart later.

Take a program named Shop at version 4.2.1 with strDBFile set to /srv/shop/shop.mdb and blnRemoteClient at 1. Today the window gives the two captions "Shop" and "Version 4.2.1", and the clipboard keeps whatever it held before. With the new button, the clipboard text begins with "Shop" and "Version 4.2.1" on two lines. After a blank line it includes "Database: /srv/shop/shop.mdb" and "Remote client: Yes".

The record is empty until the settings are loaded, and a single location could be blank for some other reason. If strLogFile is empty, a bare "Log file: " would look as if the copying had failed. DetailLine therefore writes "Log file: (not set)", which is a useful answer in itself. The locations are given exactly as the record has them; I do not reshape the separators, because support wants to see the value in use.

What stays out matters as much. The same record holds strAdminPWD, whose comment says that it is never logged, and udtShopInfo with the shop's name, address and phone. Neither belongs in text that is meant to be pasted into a message, so ProgramDetails names its fields one by one and does not walk through the record. A comment there says so, for whoever adds the next field.

Lines are joined with a plain line feed, although the core has kCrLf for messages and files. On Linux a carriage return on the clipboard ends up as a stray character in some editors, and Qt converts line ends for the Windows clipboard itself. After setText I show a short message box with the information icon, because a copy is otherwise invisible. setText returns nothing, so there is no failure result to report.

A test should load the window, press cmdCopy with a scripted prompt handler that expects the one message, and check the clipboard for the program name, for lblVersion's caption and for a known strDBFile. It should then clear one location and look for "(not set)", and set strAdminPWD to a recognisable value and check that the text does not contain it. The shortcut is harder to test on the offscreen platform, because it needs an active window, so checking that Press() fills the clipboard covers the shared route. The existing expectations on lblDisclaimer and GetKeyValue are unaffected, since neither the copyright line nor the registry lookup is involved.

@@ -13,7 +13,12 @@
 #include "platform/forms/DesignFonts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace tb {
 
@@ -23,6 +28,59 @@
 {
     return QStringLiteral("Copyright \u00a9 2026 Tallybay.  All rights reserved.");
 }
+
+namespace {
+
+// The version as the window shows it and as the copied details give it.
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + ProgramVersion();
+}
+
+// One "name: value" line of the copied details. A blank value is named as such, since a line that
+// ends after the colon would look like a failed copy.
+QString DetailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(not set)") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// What support asks for first: the program, the files this run works with and the system it runs
+// on. The text is meant to be pasted into a message, so the fields are chosen one by one: the
+// administrator password and the shop profile of the settings record stay out of it.
+QString ProgramDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        strProgramName,
+        VersionLine(),
+        QString(),
+        DetailLine(QStringLiteral("Program folder"), strAppPath),
+        DetailLine(QStringLiteral("Settings file"), strINIFile),
+        DetailLine(QStringLiteral("Database"), strDBFile),
+        DetailLine(QStringLiteral("Remote client"),
+                   blnRemoteClient != 0 ? QStringLiteral("Yes") : QStringLiteral("No")),
+        DetailLine(QStringLiteral("Log file"), strLogFile),
+        DetailLine(QStringLiteral("Backup folder"), strBackupFolder),
+        QString(),
+        DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    // A plain line feed: Qt turns it into the line break of the Windows clipboard where needed.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button: the details to the clipboard, and a message, since a copy shows nothing itself.
+void CopyProgramDetails()
+{
+    QApplication::clipboard()->setText(ProgramDetails());
+    vb::MsgBox(QStringLiteral("The program details were copied to the clipboard."), vbInformation,
+               ProgramTitle());
+}
+
+} // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout")) {}
 
@@ -64,6 +122,12 @@
     cmdRev->SetCaption(QStringLiteral("Revisions"));
     cmdRev->Move(240, 2880, 1500, 420);
     cmdRev->Click = [this] { cmdRev_Click(); };
+    // Only the design uses this button, so it is no member; by name it is found like the others.
+    auto *cmdCopy = Add<CommandButton>(QStringLiteral("cmdCopy"));
+    cmdCopy->SetCaption(QStringLiteral("&Copy"));
+    cmdCopy->SetToolTipText(QStringLiteral("Copy the version, file locations and system details for support"));
+    cmdCopy->Move(1860, 2880, 900, 420);
+    cmdCopy->Click = [] { CopyProgramDetails(); };
     cmdSysInfo = Add<CommandButton>(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->SetCaption(QStringLiteral("&System Info..."));
     cmdSysInfo->SetToolTipText(QStringLiteral("Display information about your computer system"));
@@ -76,6 +140,10 @@
     cmdOK->SetDefault(true);
     cmdOK->SetCancel(true);
     cmdOK->Click = [this] { Unload(); };
+    // The usual copy key does what the Copy button does. The shortcut belongs to the client area,
+    // so it goes with the controls when the window unloads.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, Client());
+    connect(copyKey, &QShortcut::activated, cmdCopy, [cmdCopy] { cmdCopy->Press(); });
 }
 
 void frmAbout::Form_Load()
@@ -83,7 +151,7 @@
     CenterInMDI(this);
     SetCaption(QStringLiteral("About ") + strProgramName);
     lblTitle->SetCaption(strProgramName);
-    lblVersion->SetCaption(QStringLiteral("Version ") + ProgramVersion());
+    lblVersion->SetCaption(VersionLine());
     lblDisclaimer->SetCaption(CopyrightNotice());
     lblSupport->SetVisible(OnTheWebAvailable());
 }
